The trace program tests spell out the same things several times. Starting a trace and waiting for its output each carry their own deadline loop. The five-second bound is written three times. The command line is assembled once for a started session and again for the refusal table, where the device and link flags repeat in nearly every row and hide what differs. We want the waiting, its bound and this command line each expressed in one place, and refusal rows that show just what varies. Exit codes, expected messages and the arguments the tool receives must stay as they are.

I start with the two deadline loops. start_trace computes until as now plus scaled(milliseconds(5000)) and then spins in a one-line while that tests both the link and the clock. wait_for_output computes the same until, tests the file text in the loop header and the clock in the body, and returns a bool. Both sleep 5 ms per round. They are the same wait written in two shapes, so a reader has to compare them to learn that they agree.

The bound itself appears a third time, in the wait_for_err call of the --show-card-data test. That call has its own waiting machinery inside ChildProcess, so it needs no loop from me, but it passes the same scaled(milliseconds(5000)). If someone decides that five seconds is too short for a slow machine, there are three numbers to find, and nothing in the code says that they belong together.

The second repetition is the command line. start_trace writes TAVEX_MSR_TOOL_PATH, trace, --device, the port, --link and the link, then appends extra. The loop over the refusal cases writes the tool path and trace again, then appends c.arguments with the same insert call. As a result, the table rows have to carry --device and usually --link themselves, and the values that make each row interesting sit behind those flags.

For the waiting I want one free function, wait_until, that takes a condition and returns whether it held in time. It follows the shape of wait_for_output: check the condition, then the clock, then sleep 5 ms. That order matters, because the condition gets at least one look even if the deadline has already passed. The comment that explains this order moves along with the loop, since it now describes every wait that goes through the function.

EmulatorTest already has wait_for_state, which looks similar, but it passes the DeviceState of the virtual device to its condition and uses a 2000 ms default. Here the conditions concern a symbolic link and a text file, so bending that helper to fit would be misleading. poll_until_answer is no better, because it works on MSR result codes. A small local function with a plain bool condition is the honest fit, and it keeps the change inside this test.

The bound becomes a constexpr milliseconds named event_limit, holding the unscaled 5000. I keep scaled() at the points of use instead of storing a scaled value at namespace scope. scaled() reads TAVEX_TEST_TIME_SCALE and throws std::invalid_argument for a bad setting. Thrown during static initialisation, that would end the program before any test runs, whereas thrown inside a test it fails that test with its message. With a scale of 3, each of the three waits still gets 15000 ms.

One detail in start_trace deserves care. Today the loop ends and then EXPECT_TRUE calls exists() once more. With wait_until, the expectation uses the result of the last check directly. The only difference is a link that appears between the last failed check and the clock test at the very end of the bound: today the extra look would accept it, and afterwards it counts as late. That window is tiny compared with five seconds, so I accept it for a wait that has one answer.

The stale link case must keep working. exists() follows symbolic links, so a link whose target is gone reports false, and the wait goes on until the tool replaces it. The condition I pass is the same exists(link) call, so this holds unchanged. The existing comment says "the loop above", which would no longer be true, so it has to speak of the wait instead. The remark about EXPECT versus ASSERT stays correct, because the function still returns a value.

For the command line, trace_command takes the device, an optional link and the extra arguments. The link is std::optional because one refusal row exists precisely to leave --link out and expects "--link is required". An empty string would not do as a marker, since it would read like a link with an empty name. I include <optional> and <functional> directly, because the file now names both std::optional and std::function itself.

An alternative is a helper that only prefixes the tool path and trace to any list of arguments. It would remove one insert call but leave every refusal row with its flags, and start_trace would still have to join two lists. Every row gives a device, and all but one give a link, so making those two into fields describes the table better. What remains in extra is the real exception, such as the --output row.

Two examples show that the tool sees the same thing. For the masked JSON test, extra is --json, --output and the output path. Both now and afterwards the arguments after the tool path are trace, --device, the port, --link, the link, --json, --output and the path. For the row without a link, the arguments today are trace, --device and the port; with std::nullopt, trace_command skips --link and yields exactly those three.

The order of arguments is part of what these tests rely on. --json has to come after the word trace, because before it the tool refuses the option. The comment that says so belongs next to the code that fixes the order, so it moves into trace_command. The last refusal row also keeps its order: device, link, then --output with the path in a folder that does not exist, and it still expects exit code 2 and "cannot write".

In the refusal test I also take the port path into a local named port, because four of the rows use it as the device and one uses it as the link. That last row, with device-name as the device and port as the link, now shows at a glance that it is the mirror of the row where both sides are device-name. The exit codes and the expected message texts stay word for word, and the 10000 ms limit of run_process is a different bound, for a whole run, so it does not become event_limit.

No new test is needed, since the existing ones exercise both helpers. The session tests pass only if trace_command places the extra options correctly and wait_until notices both the link and the output. The refusal table covers the path with and without a link. What I want to check by reading is that each of the seven rows keeps its device, link, exit code and message, because a swapped field of the same string type would still compile.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,33 @@
 
 namespace tavex::test {
 namespace {
+
+// The most a test waits for the running trace to show something, before scaled() stretches it.
+constexpr milliseconds event_limit{5000};
+
+// Waits until the condition holds, or event_limit is over; returns whether it held. The condition
+// is checked before the clock, so it gets at least one look even when the time is already up.
+bool wait_until(const std::function<bool()>& condition) {
+  const auto until = Clock::now() + scaled(event_limit);
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// The command line of a trace on a device; without a link, --link is left out. The extra options
+// land after the word trace, which matters for --json: before that word it is refused.
+std::vector<std::string> trace_command(const std::string& device, const std::optional<std::string>& link,
+                                       const std::vector<std::string>& extra) {
+  std::vector<std::string> argv = {TAVEX_MSR_TOOL_PATH, "trace", "--device", device};
+  if (link) {
+    argv.push_back("--link");
+    argv.push_back(*link);
+  }
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return argv;
+}
 
 // Runs the trace tool as a child process in front of a virtual device and checks its exit code,
 // its stderr and the file it writes. A session test starts the tool, waits for its link, drives
@@ -39,18 +68,12 @@
   }
 
   // Starts the trace and waits for its link.
-  std::unique_ptr<ChildProcess> start_trace(std::vector<std::string> extra) {
-    std::vector<std::string> argv = {TAVEX_MSR_TOOL_PATH, "trace", "--device", device->port_path(), "--link", link};
-    // The extra options land after the word trace, which matters for --json: before that word it
-    // is refused.
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    auto trace = std::make_unique<ChildProcess>(argv);
-    const auto until = Clock::now() + scaled(milliseconds(5000));
-    while (!std::filesystem::exists(link) && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
-    // exists() follows symbolic links, so a link that leads nowhere counts as absent and the loop
-    // above waits until it is replaced. This is EXPECT because gtest's ASSERT macros cannot be
+  std::unique_ptr<ChildProcess> start_trace(const std::vector<std::string>& extra) {
+    auto trace = std::make_unique<ChildProcess>(trace_command(device->port_path(), link, extra));
+    // exists() follows symbolic links, so a link that leads nowhere counts as absent and the wait
+    // goes on until it is replaced. This is EXPECT because gtest's ASSERT macros cannot be
     // used in a function that returns a value.
-    EXPECT_TRUE(std::filesystem::exists(link)) << trace->err();
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(link); })) << trace->err();
     return trace;
   }
 
@@ -68,14 +91,8 @@
   // Waits until the trace file holds the text: the proxy prints an event
   // just after it forwards the bytes, so the application may be done first.
   bool wait_for_output(const std::string& text) {
-    const auto until = Clock::now() + scaled(milliseconds(5000));
-    // The file is read again in full on each round, and searched before the clock is checked, so
-    // it gets at least one look even when the time is already up.
-    while (read_text(output).find(text) == std::string::npos) {
-      if (Clock::now() >= until) return false;
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    return true;
+    // The file is read again in full on each round.
+    return wait_until([&] { return read_text(output).find(text) != std::string::npos; });
   }
 
   std::vector<nlohmann::json> json_lines() {
@@ -135,7 +152,7 @@
   // The warning must appear even with --quiet, and before any card data passes.
   EXPECT_TRUE(trace->wait_for_err(
       [](const std::string& err) { return err.find("warning: --show-card-data") != std::string::npos; },
-      scaled(milliseconds(5000))))
+      scaled(event_limit)))
       << trace->err();
   ASSERT_NO_FATAL_FAILURE(run_application());
   EXPECT_TRUE(wait_for_output("read answer"));
@@ -155,8 +172,11 @@
   // A second name for the device: the two rows that use it, once on each side, pass only if the
   // tool resolves links before it compares the paths.
   std::filesystem::create_symlink(device->port_path(), dir.file("device-name"));
+  const std::string port = device->port_path();
   struct Case {
-    std::vector<std::string> arguments;
+    std::string device;
+    std::optional<std::string> link;  // nullopt: --link is left out
+    std::vector<std::string> extra;
     int exit_code;
     std::string message;
   };
@@ -164,19 +184,16 @@
   // goes with arguments that contradict each other, are missing or name an output that cannot be
   // written.
   const std::vector<Case> cases = {
-      {{"--device", dir.file("none"), "--link", link}, 3, "cannot open " + dir.file("none")},
-      {{"--device", device->port_path(), "--link", dir.file("file")}, 3, "exists and is not a symbolic link"},
-      {{"--device", device->port_path(), "--link", dir.file("someone-elses-link")}, 3,
-       "is a symbolic link to " + dir.file("file")},
-      {{"--device", dir.file("device-name"), "--link", dir.file("device-name")}, 2, "--link names the device itself"},
-      {{"--device", dir.file("device-name"), "--link", device->port_path()}, 2, "--link names the device itself"},
-      {{"--device", device->port_path()}, 2, "--link is required"},
-      {{"--device", device->port_path(), "--link", link, "--output", dir.file("no/such/folder")}, 2, "cannot write"},
+      {dir.file("none"), link, {}, 3, "cannot open " + dir.file("none")},
+      {port, dir.file("file"), {}, 3, "exists and is not a symbolic link"},
+      {port, dir.file("someone-elses-link"), {}, 3, "is a symbolic link to " + dir.file("file")},
+      {dir.file("device-name"), dir.file("device-name"), {}, 2, "--link names the device itself"},
+      {dir.file("device-name"), port, {}, 2, "--link names the device itself"},
+      {port, std::nullopt, {}, 2, "--link is required"},
+      {port, link, {"--output", dir.file("no/such/folder")}, 2, "cannot write"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {TAVEX_MSR_TOOL_PATH, "trace"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const ProcessResult result = run_process(argv, {}, scaled(milliseconds(10000)));
+    const ProcessResult result = run_process(trace_command(c.device, c.link, c.extra), {}, scaled(milliseconds(10000)));
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
